In the round summary, the facts about one kind of cell measurement are scattered. The key ending that selects voltage or temperature members stands in the walk over the document, while the label and unit stand further down, tied together only by a variable name. The member names AlertArray and 更新时间 are each spelled out twice, so a rename in one place could leave the other behind unnoticed. State each of these facts once, so that a cell measurement is described in one place and a member name has one spelling. The produced text must stay exactly as it is.

SummarizeDocument handles two cell measurements, voltage and temperature, and each is described in three steps. A Range variable is declared before the loop, an EndsWith test inside the loop decides which keys feed it, and a call to the range lambda after the loop supplies the label and the unit. Only the variable names voltage and temperature connect these steps. If somebody pairs the wrong variable with a suffix or a label, the code still compiles and prints a plausible line with the wrong meaning.

The comment above Range already points at the better shape. It speaks of the cell members whose key ends with `suffix`, yet the struct has no member of that name. I want to make that comment true by letting a Range hold its suffix, label and unit next to the values it collects.

The two special member names have a similar problem. 更新时间 is read for the first line and is then excluded from the group values by a second literal. AlertArray is excluded in the walk and looked up again after it. If one literal of such a pair changed alone, the compiler would say nothing. For AlertArray, the alerts object would either be printed as a group value or no longer be found, and then the count of active alarms would be zero. Two constants beside kCellPrefix, kTimeKey and kAlertKey, remove that risk.

With the descriptions inside Range, the function can keep a small array with one entry for voltage and one for temperature. The walk loops over that array and calls Add where the key ends with the entry's suffix. After the walk, a second loop calls Print on each entry. The array order now determines the order of the printed lines, so voltage has to come first, as it does in the present calls, and a short comment should say so. The lambda then has no purpose left, because its body becomes the Print member with the same guard on `any` and the same pieces of text.

I considered keeping the two named variables and only moving the lambda into the struct. That would put the output next to the data, but the walk would still need one EndsWith line per measurement and the end of the function one call per measurement. I also considered a separate table of descriptions with a parallel array of ranges, but then an index would have to tie the two together, which is the same loose connection in another form. For Range I prefer a small constructor to plain aggregate initialization, because a struct with default member initializers is no aggregate in C++11, and nothing here shows that the project builds with a later standard.

Take three cells with the keys "V-BUS-1 1#电池电压", "V-BUS-1 2#电池电压" and "V-BUS-1 3#电池电压" and the values 3.31, 3.28 and 3.31. Today the first EndsWith test sends all three to voltage. The strict comparisons in Add leave low at 3.28 from cell 2 and high at 3.31 from cell 1, and the lambda prints "  cell voltage: lowest 3.28 V (cell 2), highest 3.31 V (cell 1)". With the array, the first entry matches the same three keys and the second matches none. Add receives the same numbers in the same order, and Print writes the same line. No temperature line appears in either case, because `any` is still false for that entry.

A few edge cases deserve a check. A key cannot end with both suffixes, so testing the entries in a loop cannot feed one value to two ranges, just as the two separate if statements cannot today. A cell member that is not numeric is still skipped before any suffix is examined, so asDouble is never called on a string. A cell member with some other ending matches no entry and is silently ignored, as it is now. A missing 更新时间 still yields the "?" default, since only the spelling of the lookup key moves into a constant.

The constants are std::string objects, like kCellPrefix. JsonCpp accepts a std::string both in get and in the const operator[], and the walk already indexes the document with such a key. The lookup of a missing AlertArray therefore still goes through const access and yields a null value, so the comment above that line remains correct.

The signature of SummarizeDocument does not change, and the runner only appends its result to a round number, so no caller needs attention. The existing tests compare the returned text as a whole, which is the right kind of check for this work. The cases most worth pinning down are a document with both measurements, which fixes the order of the lines and the pairing of label and unit, and a document with voltages only, which must give no temperature line. A document with both special members should also show neither of them among the group values.

@@ -15,14 +15,23 @@
 
 const std::string kCellPrefix = "V-BUS-1 ";
 
+// The two members that have their own place in the summary and are no group values.
+const std::string kTimeKey = "更新时间";
+const std::string kAlertKey = "AlertArray";
+
 // The size check comes first because the unsigned subtraction would wrap for a text shorter than
 // `end`.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Lowest and highest value of the cell members whose key ends with `suffix`.
+// Lowest and highest value of the cell members whose key ends with `suffix`. The printed line
+// starts with `label`, and `unit` follows each of the two values.
 struct Range {
+  Range(const char* key_suffix, const char* line_label, const char* value_unit)
+      : suffix(key_suffix), label(line_label), unit(value_unit) {}
+
+  std::string suffix, label, unit;
   bool any = false;
   double low = 0, high = 0;
   int low_cell = 0, high_cell = 0;
@@ -33,6 +42,13 @@
     if (!any || v < low) low = v, low_cell = cell;
     if (!any || v > high) high = v, high_cell = cell;
     any = true;
+  }
+
+  // Prints nothing if no value was added.
+  void Print(std::ostream& out) const {
+    if (!any) return;
+    out << "  " << label << ": lowest " << low << unit << " (cell " << low_cell << "), highest "
+        << high << unit << " (cell " << high_cell << ")\n";
   }
 };
 
@@ -54,29 +70,28 @@
 std::string SummarizeDocument(const Json::Value& document) {
   std::ostringstream out;
   if (!document.isObject()) return "(no data document)\n";
-  out << "update time " << document.get("更新时间", "?").asString() << "\n";
-  Range voltage, temperature;
+  out << "update time " << document.get(kTimeKey, "?").asString() << "\n";
+  // The lines are printed in the order of this array.
+  Range ranges[] = {
+      {"#电池电压", "cell voltage", " V"},
+      {"#电池温度", "cell temperature", " °C"},
+  };
   for (const std::string& key : document.getMemberNames()) {
     const Json::Value& v = document[key];
     if (key.compare(0, kCellPrefix.size(), kCellPrefix) != 0) {
-      if (key != "AlertArray" && key != "更新时间") out << "  " << key << " = " << Text(v) << "\n";
+      if (key != kAlertKey && key != kTimeKey) out << "  " << key << " = " << Text(v) << "\n";
       continue;
     }
     if (!v.isNumeric()) continue;
-    if (EndsWith(key, "#电池电压")) voltage.Add(v.asDouble(), CellNumber(key));
-    if (EndsWith(key, "#电池温度")) temperature.Add(v.asDouble(), CellNumber(key));
+    for (Range& range : ranges) {
+      if (EndsWith(key, range.suffix)) range.Add(v.asDouble(), CellNumber(key));
+    }
   }
-  const auto range = [&out](const char* what, const Range& r, const char* unit) {
-    if (!r.any) return;
-    out << "  " << what << ": lowest " << r.low << unit << " (cell " << r.low_cell << "), highest "
-        << r.high << unit << " (cell " << r.high_cell << ")\n";
-  };
-  range("cell voltage", voltage, " V");
-  range("cell temperature", temperature, " °C");
+  for (const Range& range : ranges) range.Print(out);
   std::vector<std::string> active;
   // Const access to a missing member yields a null value, which is no object, so the list stays
   // empty.
-  const Json::Value& alerts = document["AlertArray"];
+  const Json::Value& alerts = document[kAlertKey];
   if (alerts.isObject()) {
     for (const std::string& key : alerts.getMemberNames()) {
       if (alerts[key].isBool() && alerts[key].asBool()) active.push_back(key);
